The HttpTransfer tests check the body and the status of an ordinary page, but not the content type delivered with it. For the page whose server closes the connection, they check only success and the states. The country index is decoded according to that content type, so losing it could garble country names without a test failing. Please have the tests pin the body and content type of both pages. They should also pin those of a page in a non-UTF-8 charset, fetched directly and through a redirect that has a text of its own.

GoodFetchGivesBodyAndStatesInOrder fetches `/page` and checks `ok()`, the body, status 200 and the list of states. It then fetches `/closing` and checks even less: that the result is ok, and that the states come in the same order. In neither fetch is `contentType` compared with anything, although TransferResult has that field and documents it as the value the response's header gave.

The field matters to the program. Refreshing the country list decodes the index page by the charset in the Content-Type header first, and only then by a `<meta>` charset or by looking at the bytes. A transfer that dropped the charset parameter would still report Completed with the right body, and the damage would appear later as wrong characters in country names. The tests of the transfer are the right place to catch that, because they know exactly what the server sent.

For the two existing fetches I extend the checks where they stand. With `/page`, a result holding `<html>hello</html>`, status 200 and an empty `contentType` passes today; with the new comparison against `text/html` it fails. With `/closing`, the result is discarded after `ok()`, so a completed result with an empty body would pass as well. I keep that result in a variable, and compare its body with `<html>bye</html>` and its type with `text/html`. The states comparison that follows stays as it is, and the failure message gains the transfer's reason, as the first fetch already has.

Plain `text/html` cannot show whether a parameter survives, so I need a route with a charset. The new `/legacy` route sends `text/html; charset=windows-1252` and a body containing the byte 0xE7 followed by `a`. That sequence is not valid UTF-8, so a detour of the body through a UTF-8 string would replace the byte and the comparison would fail. An ASCII-only page would survive such a detour unnoticed. In C++ a hexadecimal escape takes every hex digit after it, so the literal has to be split after `\xE7`; otherwise the `a` of `ao` would become part of the escape.

The redirect deserves the same checks because two responses arrive in one fetch, each with its own headers. The transfers of the program share options that follow redirects, so a `/moved` route leading to `/legacy` should complete. I give the redirect a `text/plain` body of its own on purpose. If the first answer's type were kept, the result would say `text/plain`, and if its text were collected, `moved` would stand in front of the page. With an empty redirect, the second of these faults could not show.

Both addresses must give the same result, so one new test loops over the two paths and expects the same bytes, the same full content type, status 200 and an empty `reason`. The path is attached to the checks, so a failure says which fetch went wrong. A separate test seems better than lengthening the existing one, whose subject is an ordinary fetch and its exact state sequence.

For the redirected fetch I do not pin that whole sequence. Following a redirect may well repeat some of the connection states, and HttpTransfer's interface does not promise how often they occur. It does promise that the last state before `finished()` is ResponseCompleted or Error, so for a completed fetch the last recorded state must be 12. I clear `states` before each fetch and make sure it is not empty before reading `back()`, so that a 12 left by the first path cannot satisfy the check for the second.

I leave the content type of failed fetches alone. The interface says what the field holds for a response, but not whether a failed result keeps it, and a test should not settle that by accident. The new routes are registered beside the existing ones in the fixture, ahead of the server's start, because TestHttpServer requires registration before `start()`. The new checks rest on documented behaviour, so I expect them to pass without any change to the transfer itself.

@@ -39,6 +39,15 @@
             res.set_header("Connection", "close");
             res.set_content("<html>bye</html>", "text/html");
         });
+        server.routes().Get("/legacy", [](const httplib::Request&, httplib::Response& res) {
+            // The literal is split because the escape would otherwise take in the "a" after it.
+            res.set_content("<html>Cura\xE7" "ao</html>", "text/html; charset=windows-1252");
+        });
+        server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            // The redirect has a text and a type of its own, which must not end up in the result.
+            res.set_redirect("/legacy");
+            res.set_content("moved", "text/plain");
+        });
         server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server trouble", "text/plain");
@@ -83,14 +92,39 @@
     const TransferResult result = get(url("/page"));
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
     EXPECT_EQ(result.body, "<html>hello</html>");
+    EXPECT_EQ(result.contentType, "text/html");
     EXPECT_EQ(result.httpStatus, 200);
     // The step from 10 to 12 is intended: 11 is the state in which failed fetches end.
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 
     // The same order when the site closes the connection itself.
     states.clear();
-    ASSERT_TRUE(get(url("/closing")).ok());
+    const TransferResult closing = get(url("/closing"));
+    ASSERT_TRUE(closing.ok()) << closing.reason.toStdString();
+    EXPECT_EQ(closing.body, "<html>bye</html>");
+    EXPECT_EQ(closing.contentType, "text/html");
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+TEST_F(HttpTransferTest, BodyAndContentTypeArriveAsThePageWasServed)
+{
+    // The byte 0xE7 before an "a" is not valid UTF-8, so a body that went through a UTF-8 string
+    // on its way would differ. The caller needs the charset of the content type to decode it.
+    const QByteArray page("<html>Cura\xE7" "ao</html>");
+    // The second address redirects to the first, so both must give the same result.
+    const char* const paths[] = {"/legacy", "/moved"};
+    for (const char* path : paths) {
+        states.clear();
+        const TransferResult result = get(url(path));
+        ASSERT_TRUE(result.ok()) << path << ": " << result.reason.toStdString();
+        EXPECT_EQ(result.httpStatus, 200) << path;
+        EXPECT_EQ(result.body, page) << path;
+        EXPECT_EQ(result.contentType, "text/html; charset=windows-1252") << path;
+        EXPECT_TRUE(result.reason.isEmpty()) << path << ": " << result.reason.toStdString();
+        // Only the last state is checked, as a redirect may repeat some of those before it.
+        ASSERT_FALSE(states.empty()) << path;
+        EXPECT_EQ(states.back(), 12) << path;
+    }
 }
 
 TEST_F(HttpTransferTest, FailuresSayWhatFailedAndEndInTheErrorState)
